Make the wash scene's camera zoom start and stop gently. Today the view moves by the same amount on every step, both when it closes in on the washing machine and when it draws back. It therefore jerks into motion at full speed and halts just as abruptly. We want both directions to set off slowly, move fastest in the middle and settle softly at the end. The number of steps, the wait between them, and the zoom and height reached at the end should stay as they are, because the rest of the wash follows on from them.

Both zoom loops run kZoomSteps times, which is 40, and wait 0.02 s after each step. Zooming in calls zoomStep(1, 0.026f) every time, and zooming out calls zoomStep(-1, -0.026f). The camera is at full speed from the first step and stops dead after the last one. Nothing in either loop depends on how far along the zoom is, and that is the whole cause of the abrupt look.

What I want is for the distance covered to be a function of the step number. The curve t * t * (3 - 2 * t), with t as the step divided by kZoomSteps, has zero slope at both ends and reaches exactly 0 and 1 there. It is also symmetric about its midpoint, so zooming out passes through the same views as zooming in, in reverse order. That keeps the existing remark about the zoom out walking the same steps back true, and one function serves both directions.

The tween engine looks like the obvious alternative, since it already offers named ease curves. However, it moves, scales and rotates object transforms, and the zoom is a field of eng::Camera. zoomStep also keeps the screen-fixed objects in place on every step, so a tween on the camera's position alone would leave the zoom and those objects behind. Keeping the loops and changing only the amounts handed to zoomStep is the smaller and safer route. Its parameters are already plain deltas, so it needs no change.

The totals should become constants of their own, because a step no longer has one fixed size from which they can be worked out. The zoom gains 40 and the height gains 1.04, exactly the products that the present comment gives. That comment explains the totals as 40 * 1 and 40 * 0.026, so it has to be rewritten along with the values.

Rounding needs some care. Adding 1 forty times to a whole-number zoom is exact in float, but adding forty uneven fractions is not. If I summed the parts, a zoom that starts at 100 could end slightly off 140. So I read the zoom before the loop, compute where it should stand after each step, and pass zoomStep the difference from the camera's current zoom. The last step then lands on the start value plus 40. The height already accumulates rounding from 0.026 today, so for it I can simply pass each step's part of the rise. After zooming out, the saved position and zoom are written back anyway when zoomed_ is set, and only the comment there, which speaks of adding 0.026 forty times, needs new wording.

Take a zoom in that starts at 100. Under the present lines the zoom is 101 after one step, 110 after ten, 120 after twenty and 140 after forty. With the curve it is about 100.07 after one step, 106.25 after ten, 120 after twenty and 140 after forty. The height gained after ten steps is 0.26 today and becomes 0.1625, while the full gain stays at 1.04 apart from float rounding. The largest steps, around the middle, change the zoom by about 1.5 instead of 1.

The start value is read from the camera right before each loop and not taken from savedZoom_. ZoomOutCam runs its loop whether or not zoomed_ is set, and only the restoring afterwards is conditional. Reading the live zoom means that a call without a snapshot still takes 40 off whatever the camera has, as it does now. The pacing of the routines does not change either, because each loop still makes forty waits of 0.02 s.

A test should pin the end points: after the zoom in, the zoom is the starting value plus 40 and the height is up by 1.04 within a small tolerance, and after the zoom out both are back at their saved values. It should also check that the first and last steps are smaller than a middle one, in both directions. A static_assert can fix the curve's two ends at compile time, so that a later change to the formula cannot quietly alter the totals.

@@ -28,9 +28,24 @@
 using dragsupport::SetSpriteShown;
 
 namespace {
-// Both zoom loops use this count, so zooming in adds 40 * 1 to the camera's zoom and 40 * 0.026 =
-// 1.04 to its y, and zooming out takes the same amounts off.
+// Both zoom loops use this count. Over all the steps together, zooming in adds kZoomGain to the
+// camera's zoom and kZoomRise to its y, and zooming out takes the same amounts off.
 constexpr int kZoomSteps = 40;
+constexpr float kZoomGain = 40;
+constexpr float kZoomRise = 1.04f;
+
+// The share of the whole zoom that is done after `step` steps, from 0 to 1. It grows slowly at
+// both ends and fastest in the middle, so the camera starts and stops gently. The curve is
+// symmetric, so zooming out passes through the same views as zooming in.
+constexpr float zoomShare(int step) {
+    const float t = static_cast<float>(step) / kZoomSteps;
+    return t * t * (3 - 2 * t);
+}
+static_assert(zoomShare(0) == 0 && zoomShare(kZoomSteps) == 1, "the zoom must cover its whole way");
+
+float cameraZoom() {
+    return eng::find("stageCamera").get<eng::Camera>().zoom;
+}
 
 // The banner calls need the ad configuration, which lives from the start scene on; a wash
 // scene opened on its own has none, and nothing here depends on the banner.
@@ -182,8 +197,13 @@
                 screenFixed_.push_back({eng::ObjRef(*o), o->position(), o->localScale()});
         zoomed_ = true;
     }
-    for (int i = 0; i < kZoomSteps; ++i) {
-        zoomStep(1, 0.026f);
+    const float fromZoom = cameraZoom();
+    for (int i = 1; i <= kZoomSteps; ++i) {
+        // Each step aims at the zoom due by now instead of adding up uneven parts, so rounding
+        // does not build up and the last step lands on the full gain.
+        const float dueZoom = fromZoom + kZoomGain * zoomShare(i);
+        const float part = zoomShare(i) - zoomShare(i - 1);
+        zoomStep(dueZoom - cameraZoom(), kZoomRise * part);
         co_await eng::wait(0.02f);
     }
     MainScr::moveSounds();
@@ -225,14 +245,19 @@
     machine.setLocalScale({1, 1, 1});
     co_await eng::wait(0.1f);
 
-    for (int i = 0; i < kZoomSteps; ++i) {
-        zoomStep(-1, -0.026f);
+    // Read from the camera and not from savedZoom_, which holds the zoom to return to.
+    const float fromZoom = cameraZoom();
+    for (int i = 1; i <= kZoomSteps; ++i) {
+        const float dueZoom = fromZoom - kZoomGain * zoomShare(i);
+        const float part = zoomShare(i) - zoomShare(i - 1);
+        zoomStep(dueZoom - cameraZoom(), -kZoomRise * part);
         co_await eng::wait(0.02f);
     }
     if (zoomed_) {
         eng::Object& camObj = eng::find("stageCamera");
-        // Adding and subtracting 0.026 forty times can leave a small rounding error, so the saved
-        // values are written back. Without this the view could drift a little with each wash.
+        // Adding and subtracting the parts of kZoomRise can leave a small rounding error, so the
+        // saved values are written back. Without this the view could drift a little with each
+        // wash.
         camObj.setLocalPosition(savedCameraPos_);
         camObj.get<eng::Camera>().zoom = savedZoom_;
         for (auto& f : screenFixed_)
